Some quick-message and bubble tests can pass although the behaviour they name never took place. The unanswered-message test never shows that a wait began or that sending works afterwards. The test about closing both panels looks only at the message panel. The unchanged-list comparison also holds for two empty lists. Dropped bubble messages are judged only after the last one, and the closed-seat test accepts a bubble that never opened or never closes. These tests should fail in such situations, because a green result is misleading otherwise. The program's behaviour stays as it is.

The weakness is the same in several tests: they check an end state that is also the state before anything happens. A hidden loader, a hidden panel and a hidden bubble are all normal at rest. If the step that should show them silently does nothing, the later check that they are hidden still succeeds. The remedy is to pin down the state before the event as well, so that each test observes a change.

The clearest case is `AServerThatNeverAnswersAMessageStopsTheWait`. It taps the first row, runs 25 seconds and expects no loader, `IsSending()` false and an open panel. Suppose `sendMessageButtonTap()` sends nothing. Then the loader never appears, `IsSending()` is false throughout and the panel simply stays open, so the present test passes. With a check right after the tap, `Count("sendMessage")` is 0 where 1 is expected, and the test fails where the fault is.

The comment on that test also says that sending is possible again, but the only evidence is `IsSending()` returning false. A second tap after the 25 seconds is better proof: the count has to reach 2 and the loader has to return. I don't answer that second request. Whether the first one still counts as pending on the fake socket depends on how the time-out is implemented, and an answer goes to the oldest pending request. The count and the loader settle the question without relying on that. I also assert that there is one row before indexing, because `OpenPanel` can fail without ending the test.

`OpeningAndClosingTheMatchClosesBothPanels` promises more than it checks. Its name speaks of both panels, yet every check reads `Messages()`. The fixture offers the profile popup as `Details()`, so a match that left the popup open would go unnoticed. I open both panels before each half and require both to be shown, then expect both to be hidden. I also check them after the match is shown again, since a panel that is only hidden along with a parent would reappear at that moment.

To open the popup I activate its node directly. The alternative is to tap a seat's profile button and answer its request, but that brings the profile request and its payload into a test about closing. Calling `OpenPanel` on the popup would need a profile record and a sprite for the same reason. Activating the node produces exactly the state the test needs, a visible popup. That the match closes the popup in both situations is what the test's name already claims, and it is probably handled together with the message panel.

The unchanged-list test keeps the row objects in `first` and compares them after the panel opens again. That is the right comparison, since equal texts in new rows would be caught. However, if neither opening produces any rows, both vectors are empty and therefore equal. Requiring `first` to hold 2 rows closes that hole, and it must be an assertion that ends the test, because the comparison means nothing without it.

`NothingShowsForAPlayerWithoutASeatOrAnEmptyMessage` sends three bad messages and looks at the seats once, after the third. Take a fault where the message from "Z" lands on seat 1 and the empty message from "B" then hides that bubble. The present loop finds four hidden bubbles and passes. Checked after each message, the first round finds seat 1 shown and reports the kind of message and the seat. A small lambda inside the test keeps the three rounds short, and since no other test needs it, a fixture member would be too much.

That test has a second blind spot: it would pass if bubbles did not work at all, or if the array payload broke the handling of later messages. A valid message from "B" at the end, which must show on seat 1, rules out both. It has to come last, because a visible bubble would disturb the checks before it.

The closed-seat test has the same problem at both ends. It never confirms that "Hello!" opened a bubble before the seat is hidden, so the check that the old bubble does not return may have nothing to test. At the end, the bubble is seen at 4.5 seconds, past the first message's closing at 4, but a bubble that never closes again would pass too. Running another 0.6 seconds reaches 5.1, just past the second message's own closing at 5, and there the bubble must be gone. The 0.1 second margin is several frames at 60 Hz.

Existing expectations all stay, and the additions only make the tests stricter. Nothing outside the tests has to change. The comments on the time-out, the panels and the dropped messages need new wording, because each should explain why the starting state is checked and what the later steps prove.

@@ -36,6 +36,8 @@
     // Keeps the row objects themselves, so the comparison below fails if equal texts were built
     // again as new rows.
     const auto first = Messages().Rows();
+    // Two empty lists are equal as well, so without rows the comparison would prove nothing.
+    ASSERT_EQ(first.size(), 2u);
     Messages().CloseButtonTap();
     OpenPanel(MessageList({"Hello!", "Good luck!"}));
     EXPECT_EQ(Messages().Rows(), first);
@@ -115,15 +117,24 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SendingAMessage,
                          ::testing::Values(SendCase{"success", true}, SendCase{"fail", false}));
 
-// The request is left without an answer. After 25 seconds the loader is gone and sending is
-// possible again, while the panel stays open for another try.
+// The request is left without an answer. The wait itself is checked first, since a tap that sent
+// nothing would end in the same state. After 25 seconds the loader is gone and sending is possible
+// again, while the panel stays open for another try.
 TEST_F(QuickMessages, AServerThatNeverAnswersAMessageStopsTheWait) {
     OpenPanel(MessageList({"Hello!"}));
+    ASSERT_EQ(Messages().Rows().size(), 1u);
     Messages().Rows()[0]->sendMessageButtonTap();
+    EXPECT_EQ(Count("sendMessage"), 1u);
+    EXPECT_TRUE(LoaderShown());
+    EXPECT_TRUE(Messages().IsSending());
     Run(25);
     EXPECT_FALSE(LoaderShown());
     EXPECT_FALSE(Messages().IsSending());
     EXPECT_TRUE(Shown(&Messages()));
+    // the other try: the same row sends a second request and waits again
+    Messages().Rows()[0]->sendMessageButtonTap();
+    EXPECT_EQ(Count("sendMessage"), 2u);
+    EXPECT_TRUE(LoaderShown());
 }
 
 TEST_F(QuickMessages, TheComputerMatchHidesTheChatAndProfileButtons) {
@@ -133,17 +144,28 @@
     EXPECT_FALSE(screen->ChatButton->GetNode().ActiveSelf());
 }
 
+// Both panels must be shown before each half, as a panel that never opened would pass for a
+// closed one. The profile popup is shown directly; its request does not matter here.
 TEST_F(QuickMessages, OpeningAndClosingTheMatchClosesBothPanels) {
     OpenPanel(MessageList({"Hello!"}));
-    // Closing the match hides the panel; after reopening, the second half opens another match
-    // directly over an open panel, which must hide it as well.
+    Details().GetNode().SetActive(true);
+    ASSERT_TRUE(Shown(&Messages()));
+    ASSERT_TRUE(Shown(&Details()));
+    // Closing the match hides the panels, and they do not come back with it; the second half opens
+    // another match directly over the open panels, which must hide them as well.
     screen->GetNode().SetActive(false);
     EXPECT_FALSE(Shown(&Messages()));
+    EXPECT_FALSE(Shown(&Details()));
     screen->GetNode().SetActive(true);
-    OpenPanel(MessageList({"Hello!"}));
+    EXPECT_FALSE(Shown(&Messages()));
+    EXPECT_FALSE(Shown(&Details()));
+    OpenPanel(MessageList({"Hello!"}));
+    Details().GetNode().SetActive(true);
     ASSERT_TRUE(Shown(&Messages()));
+    ASSERT_TRUE(Shown(&Details()));
     Open("normal", "B-9");
     EXPECT_FALSE(Shown(&Messages()));
+    EXPECT_FALSE(Shown(&Details()));
 }
 
 // ---- the bubbles ----
@@ -182,12 +204,21 @@
 }
 
 // Three messages that must be dropped: a player with no seat, a seated player with no text, and a
-// payload of the wrong JSON type.
+// payload of the wrong JSON type. The seats are checked after each one, so that a later message
+// cannot hide a bubble that an earlier one has wrongly shown.
 TEST_F(Bubbles, NothingShowsForAPlayerWithoutASeatOrAnEmptyMessage) {
+    const auto expectNoBubble = [this](const char* sent) {
+        for (int k = 0; k < 4; ++k) EXPECT_FALSE(BubbleShown(k)) << sent << ", seat " << k;
+    };
     Say("Z", "Hello!");
+    expectNoBubble("a player without a seat");
     Say("B", "");
+    expectNoBubble("an empty message");
     Send("displayMessage", ordered_json::array());  // not an object
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(BubbleShown(k)) << k;
+    expectNoBubble("an array as the payload");
+    // A valid message still shows, so the seats were not just deaf to all of them.
+    Say("B", "Hello!");
+    EXPECT_TRUE(BubbleShown(1));
 }
 
 TEST_F(Bubbles, PlayerTextIsPlainAndCutAt120) {
@@ -199,6 +230,7 @@
 
 TEST_F(Bubbles, ClosingTheSeatHidesTheBubbleAndCancelsItsClosing) {
     Say("B", "Hello!");
+    ASSERT_TRUE(BubbleShown(1));  // one that never opened could not come back either
     SeatAt(1)->GetNode().SetActive(false);
     EXPECT_FALSE(BubbleShown(1));
     SeatAt(1)->GetNode().SetActive(true);
@@ -211,6 +243,8 @@
     Say("B", "Again");
     Run(3.5);  // a closing left from the first message would have fired by now
     EXPECT_TRUE(BubbleShown(1));
+    Run(0.6);  // past 5 seconds: the second message's own closing still comes
+    EXPECT_FALSE(BubbleShown(1));
 }
 
 }  // namespace
